The DOS clock can report moments that DOS does not have or that nobody set. A DOS_CLOCK setting such as "2023-02-30 10:00:00" silently becomes another day, and a valid setting can move by an hour when it falls into the host time zone's switch to summer time. A host clock outside 1980 to 2099 passes straight through, although the DOS date call covers only those years. A stopped clock should show exactly what was set, and a setting that names no real moment of those years should be ignored. For a host date outside them, report the nearest date DOS has, with its weekday, while the time of day keeps running.

`fixed_clock` reads six numbers from DOS_CLOCK, shifts the year and month to what `struct tm` expects, and then calls `mktime` on the caller's own structure. The comment says that the call fills in the day of the week, but `mktime` also normalizes the other fields in place. A day or month that does not exist is therefore rolled over into a later date, and the function still returns true. For a setting whose whole purpose is to stop the clock at a chosen moment, silently choosing another moment is the wrong result.

The same call has a second effect. `tm_isdst` is -1, so `mktime` consults the host's time zone rules. A local time that the zone skips in spring does not exist for `mktime`, which moves it by an hour. The setting is well formed and names an ordinary DOS moment, because DOS knows no time zones, yet the reported hour then depends on the machine that runs the program.

The third weakness is in `read_clock`, which takes whatever year `localtime_r` returns. The `dos_date` structure documents its year as 1980 to 2099, so a machine whose clock starts in 1970 hands out a year that callers have no reason to expect. `last_dos_year` does not help here, because 2107 is the limit of the packed file date and not of the clock. I need a separate limit, which I call `last_clock_year`, and I leave the packed limit as it is.

For the setting, I use `timegm` on a copy and compare the copy with the fields that were read. `timegm` normalizes as `mktime` does, but in UTC, where no hour is skipped. If month, day, hour, minute or second differs afterwards, the setting named no real moment. Comparing those five is enough: a normalized field is always within its range, so equality means that the input was within range too, leap years included. The alternative is a table of month lengths plus separate range checks, and I would still have to calculate the weekday. `timegm` is not ISO C, but the host side already relies on `localtime_r` and `gettimeofday`, so it fits. I check the year first, before 1900 is subtracted from it.

What to do with a bad setting is already decided by the code: when `sscanf` does not find six numbers, the function returns false and the host clock is used. I treat an impossible date the same way, because clamping it would again report something that nobody asked for. The comment at the top of the file has to mention this, since a user who mistypes the setting now sees the running clock.

A host clock that is out of range is different, because there is nothing else to fall back on. I move only the date to 1980-01-01 or 2099-12-31 and leave hour, minute, second and hundredths alone. Fixing the whole moment at one end would freeze the time of day, and a program that waits for the seconds to advance would then probably never finish. The weekday has to follow the replaced date: the first of those days is a Tuesday, 2, and the last is a Thursday, 4.

With "2023-02-30 10:00:00", the present lines return true with March 2, 2023, a Thursday. With the new lines, the copy has `tm_mday` 2 against 30 in the setting, so the function returns false and the host clock is read. With a host clock at five past midnight on 1970-01-01, the year is 1970 today; afterwards the date is 1980-01-01 with weekday 2, and the time is still five past midnight.

Tests can pin the setting down without touching the host clock. "2024-02-29 23:59:59" must come back unchanged with weekday 4, and a time inside a spring gap must keep its hour with TZ set to a zone that has one. Month 13, second 60 and the years 1979 and 2100 must not be reported as set. The host clamp is harder to test, since `read_clock` calls `gettimeofday` directly, so I keep that helper small enough to check by reading.

@@ -1,5 +1,6 @@
 // The date and time of day (DOS functions 2Ah and 2Ch) and the packed file dates
-// of DOS. DOS_CLOCK="YYYY-MM-DD HH:MM:SS" stops the clock at that moment.
+// of DOS. DOS_CLOCK="YYYY-MM-DD HH:MM:SS" stops the clock at that moment; a setting
+// that names no real moment of the years 1980 to 2099 is ignored.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 constexpr int first_dos_year = 1980;
 constexpr int last_dos_year = 2107;  // 127 years fit in the packed date
+constexpr int last_clock_year = 2099;  // the clock (function 2Ah) ends earlier
 
 struct clock_reading {
   struct tm local;
@@ -25,11 +27,37 @@
                   &local.tm_min, &local.tm_sec) != 6) {
     return false;
   }
+  if (local.tm_year < first_dos_year || local.tm_year > last_clock_year) return false;
   local.tm_year -= 1900;
   local.tm_mon -= 1;
-  local.tm_isdst = -1;
-  mktime(&local);  // fills in the day of the week
+  // timegm rolls a field that is out of range over into the next one, so a changed
+  // field means a moment that does not exist. It works in UTC: no change to summer
+  // time moves the hour.
+  struct tm rolled = local;
+  timegm(&rolled);
+  if (rolled.tm_mon != local.tm_mon || rolled.tm_mday != local.tm_mday || rolled.tm_hour != local.tm_hour ||
+      rolled.tm_min != local.tm_min || rolled.tm_sec != local.tm_sec) {
+    return false;
+  }
+  local.tm_wday = rolled.tm_wday;
   return true;
+}
+
+// A date outside the years of DOS's clock is kept at its nearest end. The time of
+// day is left alone, so that a program waiting for it to advance still sees it run.
+void keep_date_in_clock_years(struct tm& local) {
+  int year = local.tm_year + 1900;
+  if (year < first_dos_year) {
+    local.tm_year = first_dos_year - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_wday = 2;  // 1980-01-01 is a Tuesday
+  } else if (year > last_clock_year) {
+    local.tm_year = last_clock_year - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_wday = 4;  // 2099-12-31 is a Thursday
+  }
 }
 
 clock_reading read_clock() {
@@ -39,6 +67,7 @@
   gettimeofday(&now, nullptr);
   time_t seconds = now.tv_sec;
   localtime_r(&seconds, &reading.local);
+  keep_date_in_clock_years(reading.local);
   reading.hundredths = static_cast<int>(now.tv_usec / 10000);
   return reading;
 }
